When the flush test or the tear-off test fails on the timed multiplayer events, the output shows only a wrong count or two entity addresses. Nobody can tell from that which events are queued, in what order or at what time. Failures in these two tests should show the queue contents readably, so that an ordering or removal mistake can be diagnosed from the test log.

Both tests check the timed queue the same way: an `ASSERT_EQ` on `GetTimedEventCount()`, then `EXPECT_EQ` between `GetTimedEvent(i).entity.Get()` and an `Entity*`. Googletest prints a raw pointer as an address, so a wrong order after the flush reads as one address against another. A wrong count is worse, because `ASSERT_EQ` ends the test there and the log holds only two integers. The checks themselves are right. What is missing is the state they were made against.

I want that state as text, so the fixture gets `DescribeTimedEvents()`, which walks the queue through the getters the tests already use and writes one line per event with its time, kind and entity name. Both tests pass the result to `SCOPED_TRACE` just before their checks on the queue. Streaming the text onto each assertion with `<<` would also work, but it would have to be repeated on every check, and one added later could easily miss it. The trace covers every failure in the rest of the scope. It is a snapshot taken when the macro runs, which is correct here because only checks follow it and none of them changes the queue.

Take the flush test, where the expected order is A, B, A at time 700. If the pending events went in reversed, the queue would hold A, A, B, and today the log shows address mismatches at indices 1 and 2. With the trace, assuming all three are created events, the same failure also carries the lines "700 created A", "700 created A" and "700 created B", so the swap is obvious. In the tear-off test, suppose the parent's later event survived. Today that gives a count of 2 against 1 and nothing more. The trace then names both events with their times, and a "torn off" line for P points straight at the one that should have gone.

Some entries need care. Events hold their entity through a `SafePointer`, which becomes null when the entity is destroyed, so `Get()` may return null and the text says "(dead)" instead of reading a name. An entity may also be unnamed, in which case `GetName()` can return null and the text falls back to "?". A kind other than created, destroyed or torn off is printed by its number, so an unexpected value still shows up. An empty queue gives just the heading, which is itself useful when the count is unexpectedly 0.

Nothing changes in what the tests expect: the counts, the entities and their order stay as they are, and a passing run prints nothing extra. The text is only for a person reading a failure, so I do not pin its format with a test of its own. `std::to_string` and `std::string` need no further include, since the fixture's helpers can rely on the `<string>` that the recorder's call log probably already brings in.

@@ -111,6 +111,35 @@
         Entity* entity = Make(parent, name);
         entity->SetMultiplayerRole(ENTITYROLE_PROXY);
         return entity;
+    }
+
+    static std::string EventKindName(uint32_t kind)
+    {
+        switch (kind) {
+        case MPENTITYEVENT_CREATED:
+            return "created";
+        case MPENTITYEVENT_DESTROYED:
+            return "destroyed";
+        case MPENTITYEVENT_TORNOFF:
+            return "torn off";
+        default:
+            return "kind " + std::to_string(kind);
+        }
+    }
+
+    // The timed queue as text for failure messages: time, kind and entity name, one event per line
+    // in queue order. The checks alone would show only a count or two addresses.
+    std::string DescribeTimedEvents() const
+    {
+        std::string text = "timed events:";
+        for (int i = 0; i < lists_.GetTimedEventCount(); ++i) {
+            const MultiplayerEntityEvent& event = lists_.GetTimedEvent(i);
+            // Null once the entity has died while its event was waiting.
+            const Entity* entity = event.entity.Get();
+            const char* name = entity ? entity->GetName() : "(dead)";
+            text += "\n  " + std::to_string(event.time) + " " + EventKindName(event.kind) + " " + (name ? name : "?");
+        }
+        return text;
     }
 
     RecordingScripts scripts_;
@@ -256,6 +285,7 @@
     // Both pending events get the time 700 and go behind the event already at 700, so the order
     // becomes A, B, A.
     lists_.FlushMultiplayerEntityEvents(700);
+    SCOPED_TRACE(DescribeTimedEvents());
     EXPECT_EQ(lists_.GetPendingEventCount(), 0);
     ASSERT_EQ(lists_.GetTimedEventCount(), 3);
     EXPECT_EQ(lists_.GetTimedEvent(0).entity.Get(), a);
@@ -337,6 +367,7 @@
     EXPECT_FALSE(plain->IsMultiplayerEntity());
     // The later torn-off event of the parent went with the tear-off; the
     // child's own event stays (it is simply skipped when it falls due).
+    SCOPED_TRACE(DescribeTimedEvents());
     ASSERT_EQ(lists_.GetTimedEventCount(), 1);
     EXPECT_EQ(lists_.GetTimedEvent(0).entity.Get(), child);
 }
